The tests for the flow and palette record lists leave gaps. Key condition rows all read the same, so no test can tell one key condition from another. An item's effect command list is not covered, although it must not share copied commands with the flow page. Please cover cutting, copying and pasting of key conditions, commands and whole flows across pages opened later, and the paste limit of each list kind. Also show that the "新規挿入" menu choice of the flow page's inner lists inserts nothing while there is still room. Existing checks must stay.

The opening comment describes the scope of these tests: the flow page's four lists and a palette page's condition list. `FlowListKind` also has `FLOWLIST_ITEM_COMMANDS`, the effect commands of an item, and the opening comment does not mention it. The contract in `FlowLists.h` says that commands never pass between the flow page and the item page. That is a rule a wrong clipboard name would break silently, so it deserves a test of its own.

The key condition list has a more basic problem. `KeyRow` writes the text `key` for every record and does not even name its pointer parameter. Two key conditions with press times 10 and 20 therefore give two identical rows. A test that read the list box could not notice a wrong record or a wrong order. The `Flow` helper has the same gap, because it takes commands and a number of conditions but offers no way to ask for key conditions.

I start with those two helpers. `KeyRow` shows `m_nTimeMin`, and `Flow` takes a number of key conditions whose press times are 10, 20, 30 and so on. The same two records then read `key 10` and `key 20`. The new parameter defaults to 0, so each existing call of `Flow` still builds the flow it builds today.

With these in place, the first test can say more about the inner lists. I give flow A one condition and two key conditions, and flow B two conditions and no key conditions. The flow rows still read `1 ×3 A` and `2 ×1 B`, because `FlowRow` counts commands only. Selecting flow B must then leave two condition rows and no key condition row. A list that failed to follow the current flow would show one and two instead.

I do not compare whole key condition rows, since the list kind decides whether rows are numbered. I look for `key 20` inside the second row. That is enough to prove that the right record is shown, and it does not fix a numbering choice that belongs to the kind table. For the conditions the number of rows is sufficient.

The range test has a check that proves less than it seems to. It sends the "新規挿入" command to the condition list while that list holds 99 records, then expects 99. A list that wrongly inserted by itself would be refused at its limit and would pass just the same. The meaning of `FlowListInsertCommand` is that the page handles this choice, so it has to be tested where an insert would succeed.

The key condition and command lists of that flow are empty, so they are a good place to send their menu commands and expect a count of 0. The condition list gets the same command again after one deletion, when it holds 98 records. A list that inserted by itself would go to 99 there. The checks at 99 stay as they are, because refusal at the limit still matters.

For the item's commands I need a page, and I do not want to depend on another dialog template. The flow page's template already has a command list box, so a small dialog can bind just that box as `FLOWLIST_ITEM_COMMANDS`. It needs no `OnInitDialog` of its own, because the default attaches the bound controls and shows the records. I give it no accelerator set, and its comment says that the tests call its list directly.

Calling the list operations directly also suits the key conditions. `Cut`, `Copy` and `Paste` are public on the list, and `Paste` is documented to refuse with the result false. A refusal can then be checked as such, as well as through the unchanged count. The price is that a direct call does not pass through the page's `OnCommand`. A test that wants the flow stored must therefore call the flow list's `Apply` itself, as the page does after an inner list has changed.

The clipboard test for commands has to copy on both sides before it pastes on either. The item page copies `cure`, then the flow page copies `a`. With one shared clipboard, the item page would paste `a` before `heal`. With separate ones, the item list becomes `cure`, `heal`, `cure`. The flow page then pastes on its trailing row and must get `a`, `b`, `a`, which also covers appending. No step assumes an empty clipboard, since it lives as long as the program.

For key conditions the useful path is a cut on one page and a paste on a page opened later. Cutting the middle one of 10, 20 and 30 leaves 10 and 30 on the page, while the stored flow keeps all three because that page never gets OK. Pasting into a flow that holds only 10 must give 20 before 10, and after `Apply` and OK the stored flow must hold the same two.

A whole flow is the largest record here, and its paste must bring its conditions, key conditions and commands along. I copy flow B with two commands and paste it before flow C on another page. The rows must read `1 ×2 B` and `2 ×1 C`. Deleting the first command of the pasted flow must then change the first row only. I select the flow explicitly before reading the inner lists, so the test does not depend on which row is current after a paste.

The limits differ by kind, and I do not want to copy numbers into the tests. Each list is filled to the `nMaxCount` of its own `GetFlowListKind` entry. A paste must then be refused, one cut must make room for exactly one paste, and the next paste must be refused again. One template helper can do this for all six kinds, which also requires a list accessor on the palette page. This does not prove that a limit is the intended number, only that the list keeps to it.

What remains open is the item list's own key and menu set, because its test page gets none. I leave that out deliberately: which accelerator table and menu this kind uses would have to be checked against the test resources first. The changes stay within the tests, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The flow page's four record lists (flows, and the conditions, key conditions and commands of
-// the current flow) and a palette page's condition list, on the model's own records, driven by
-// the commands a user's keys and menu choices send.
+// the current flow), a palette page's condition list and an item page's command list, on the
+// model's own records, driven by the commands a user's keys and menu choices send, or directly
+// through the lists' editing operations.
 #include "editor/controls/EditVal.h"
 #include "editor/controls/FlowLists.h"
 #include "editor/controls/NameList.h"
@@ -18,10 +19,11 @@
     FormatString(text, "×%d %c", lpFlow->m_vCommand.Count(), 'A' + lpFlow->m_nId - 1);
 }
 void ConditionRow(std::string& text, int, cEdCondition* lpCondition) { FormatString(text, "if %d", lpCondition->m_nValue); }
-void KeyRow(std::string& text, int, cEdKeyCond*) { text = "key"; }
+void KeyRow(std::string& text, int, cEdKeyCond* lpKey) { FormatString(text, "key %d", lpKey->m_nTimeMin); }
 void CommandRow(std::string& text, int, cEdCommand* lpCommand) { text = lpCommand->m_strText; }
 
-cEdFlow Flow(int nId, std::initializer_list<const char*> commands, int nConditions = 0)
+// The conditions have the values 0, 1, 2 ..., the key conditions the press times 10, 20, 30 ...
+cEdFlow Flow(int nId, std::initializer_list<const char*> commands, int nConditions = 0, int nKeys = 0)
 {
     cEdFlow flow;
     flow.m_nId = (uint8_t)nId;
@@ -33,7 +35,18 @@
         flow.m_vCondition.emplace_back();
         flow.m_vCondition.back().m_nValue = i;
     }
+    for (int i = 0; i < nKeys; ++i) {
+        flow.m_vKeyCond.emplace_back();
+        flow.m_vKeyCond.back().m_nTimeMin = (int16_t)(10 * (i + 1));
+    }
     return flow;
+}
+
+Rows TextsOf(const cVector<cEdCommand>& commands)
+{
+    Rows texts;
+    for (const cEdCommand& command : commands) texts.push_back(command.m_strText);
+    return texts;
 }
 
 Rows RowsOf(HWND hList)
@@ -89,6 +102,8 @@
 
     cCtrlList<cEdFlow>& Flows()         { return m_cgFlows.m_Ctrl; }
     cCtrlList<cEdCondition>& Conditions() { return m_cgConditions.m_Ctrl; }
+    cCtrlList<cEdKeyCond>& Keys()       { return m_cgKeys.m_Ctrl; }
+    cCtrlList<cEdCommand>& Commands()   { return m_cgCommands.m_Ctrl; }
     cVector<cgStatic>& Labels()         { return m_vLabel; }
     cVector<cgCheck<uint8_t>>& Inherit() { return m_vInherit; }
     cVector<cEdFlow> m_vFlows;
@@ -119,8 +134,26 @@
         FinishInit();
     }
 
+    cCtrlList<cEdCondition>& Conditions() { return m_cgConditions.m_Ctrl; }
+
 private:
     cgList<cEdCondition> m_cgConditions;
+};
+
+// An item page's effect commands, in the command list box of the flow page's template. The list
+// is given no keys: the tests call its operations directly.
+class cItemPageDlg final : public cDlg {
+public:
+    explicit cItemPageDlg(cVector<cEdCommand>* lpCommands) : cDlg(IDD_FLOW_PAGE, nullptr, 1, &g_WindowList)
+    {
+        BindFlowList(*this, m_cgCommands, FLOWLIST_ITEM_COMMANDS, IDC_FLOW_COMMANDS, nullptr, lpCommands, nullptr,
+                     CommandRow);
+    }
+
+    cCtrlList<cEdCommand>& Commands()   { return m_cgCommands.m_Ctrl; }
+
+private:
+    cgList<cEdCommand> m_cgCommands;
 };
 
 template<class D>
@@ -155,10 +188,14 @@
 
 TEST(FlowLists, AnInnerListEditsTheCurrentFlowAndTheFlowRowShowsItAtOnce)
 {
-    cVector<cEdFlow> stored = { Flow(1, { "a", "b", "c" }), Flow(2, { "x" }) };
+    cVector<cEdFlow> stored = { Flow(1, { "a", "b", "c" }, 1, 2), Flow(2, { "x" }, 2) };
     Opened<cFlowPageDlg> page(&stored);
     EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_LIST)), (Rows{ "1 ×3 A", "2 ×1 B" }));
     EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_COMMANDS)), (Rows{ "a", "b", "c" }));
+    EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_CONDS)).size(), 1u);
+    Rows keys = RowsOf(page.Item(IDC_FLOW_KEYCONDS));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[1].find("key 20"), std::string::npos);       // a row number may come first
 
     page.Click(IDC_FLOW_COMMANDS, 1);
     page.Command(IDC_FLOW_COMMANDS, ID_LIST4_DELETE);
@@ -168,6 +205,8 @@
     // Another flow and back: the inner lists follow the current flow, the change is kept.
     page.Click(IDC_FLOW_LIST, 1);
     EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_COMMANDS)), (Rows{ "x" }));
+    EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_CONDS)).size(), 2u);
+    EXPECT_TRUE(RowsOf(page.Item(IDC_FLOW_KEYCONDS)).empty());
     page.Click(IDC_FLOW_LIST, 0);
     EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_COMMANDS)), (Rows{ "a", "c" }));
     EXPECT_EQ(stored[0].m_vCommand.Count(), 3);                 // only OK stores
@@ -175,6 +214,8 @@
     SendMessageA(page.hDlg, WM_COMMAND, IDC_OK, 0);
     EXPECT_EQ(stored[0].m_vCommand.Count(), 2);
     EXPECT_EQ(stored[0].m_vCommand[1].m_strText, "c");
+    EXPECT_EQ(stored[0].m_vCondition.Count(), 1);
+    EXPECT_EQ(stored[0].m_vKeyCond.Count(), 2);
 }
 
 TEST(FlowLists, EachListKeepsItsCountRangeAndItsOwnKeys)
@@ -194,6 +235,11 @@
 
     page.Click(IDC_FLOW_LIST, 1);                               // the first flow, one row down now
     EXPECT_EQ(page.lpDialog->m_cFlow.m_vCondition.Count(), 99);
+    // "新規挿入" is the page's: the inner lists insert nothing themselves, even when empty.
+    page.Command(IDC_FLOW_KEYCONDS, IDM_LIST3_INSERT);
+    EXPECT_EQ(page.lpDialog->m_cFlow.m_vKeyCond.Count(), 0);
+    page.Command(IDC_FLOW_COMMANDS, IDM_LIST4_INSERT);
+    EXPECT_EQ(page.lpDialog->m_cFlow.m_vCommand.Count(), 0);
     page.Command(IDC_FLOW_CONDS, IDM_LIST2_INSERT);
     page.Command(IDC_FLOW_CONDS, ID_LIST2_INSERT);
     EXPECT_EQ(page.lpDialog->m_cFlow.m_vCondition.Count(), 99);
@@ -205,6 +251,9 @@
     page.Command(IDC_FLOW_CONDS, ID_LIST2_DELETE);
     EXPECT_EQ(page.lpDialog->m_cFlow.m_vCondition.Count(), 98);
     EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_LIST))[1], "2 ×0 A");
+    // Now there is room for a condition, and "新規挿入" still leaves the list alone.
+    page.Command(IDC_FLOW_CONDS, FlowListInsertCommand(FLOWLIST_FLOW_CONDITIONS));
+    EXPECT_EQ(page.lpDialog->m_cFlow.m_vCondition.Count(), 98);
     // A key of another list type does nothing here.
     page.Command(IDC_FLOW_CONDS, ID_LIST1_DELETE);
     EXPECT_EQ(page.lpDialog->m_cFlow.m_vCondition.Count(), 98);
@@ -242,6 +291,140 @@
     }
     ASSERT_EQ(chara.Count(), 1);
     EXPECT_EQ(chara[0].m_nValue, 42);
+}
+
+TEST(FlowLists, CommandsPassBetweenItemPagesButNotToTheFlowPage)
+{
+    // Both pages copy before either pastes.
+    cVector<cEdCommand> item = Flow(1, { "heal", "cure" }).m_vCommand;
+    {
+        Opened<cItemPageDlg> page(&item);
+        page.Click(IDC_FLOW_COMMANDS, 1);
+        page.lpDialog->Commands().Copy();
+    }
+    cVector<cEdFlow> flows = { Flow(1, { "a", "b" }) };
+    {
+        Opened<cFlowPageDlg> page(&flows);
+        page.Click(IDC_FLOW_COMMANDS, 0);
+        page.lpDialog->Commands().Copy();
+    }
+    {
+        Opened<cItemPageDlg> page(&item);
+        page.Click(IDC_FLOW_COMMANDS, 0);
+        page.lpDialog->Commands().Paste();
+    }
+    EXPECT_EQ(TextsOf(item), (Rows{ "cure", "heal", "cure" }));
+    {
+        Opened<cFlowPageDlg> page(&flows);
+        page.Click(IDC_FLOW_COMMANDS, 2);                       // the trailing row: appended
+        page.lpDialog->Commands().Paste();
+        EXPECT_EQ(TextsOf(page.lpDialog->m_cFlow.m_vCommand), (Rows{ "a", "b", "a" }));
+    }
+}
+
+TEST(FlowLists, ACutKeyConditionIsPastedOnAFlowPageOpenedLater)
+{
+    cVector<cEdFlow> source = { Flow(1, {}, 0, 3) };
+    {
+        Opened<cFlowPageDlg> page(&source);
+        page.Click(IDC_FLOW_KEYCONDS, 1);
+        page.lpDialog->Keys().Cut();
+        const cVector<cEdKeyCond>& keys = page.lpDialog->m_cFlow.m_vKeyCond;
+        ASSERT_EQ(keys.Count(), 2);
+        EXPECT_EQ(keys[0].m_nTimeMin, 10);
+        EXPECT_EQ(keys[1].m_nTimeMin, 30);
+    }
+    EXPECT_EQ(source[0].m_vKeyCond.Count(), 3);                 // closed without OK
+
+    cVector<cEdFlow> target = { Flow(2, {}, 0, 1) };
+    {
+        Opened<cFlowPageDlg> page(&target);
+        page.Click(IDC_FLOW_KEYCONDS, 0);
+        page.lpDialog->Keys().Paste();
+        page.lpDialog->Flows().Apply();                         // as the page does after a command
+        SendMessageA(page.hDlg, WM_COMMAND, IDC_OK, 0);
+    }
+    ASSERT_EQ(target[0].m_vKeyCond.Count(), 2);
+    EXPECT_EQ(target[0].m_vKeyCond[0].m_nTimeMin, 20);
+    EXPECT_EQ(target[0].m_vKeyCond[1].m_nTimeMin, 10);
+}
+
+TEST(FlowLists, AFlowIsPastedWithAllItsRecords)
+{
+    cVector<cEdFlow> source = { Flow(1, { "a" }), Flow(2, { "x", "y" }, 1, 2) };
+    {
+        Opened<cFlowPageDlg> page(&source);
+        page.Click(IDC_FLOW_LIST, 1);
+        page.Command(IDC_FLOW_LIST, ID_LIST1_COPY);
+    }
+    cVector<cEdFlow> target = { Flow(3, { "c" }) };
+    Opened<cFlowPageDlg> page(&target);
+    page.Click(IDC_FLOW_LIST, 0);
+    page.Command(IDC_FLOW_LIST, ID_LIST1_PASTE);
+    EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_LIST)), (Rows{ "1 ×2 B", "2 ×1 C" }));
+    page.Click(IDC_FLOW_LIST, 0);
+    EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_COMMANDS)), (Rows{ "x", "y" }));
+    EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_CONDS)).size(), 1u);
+    EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_KEYCONDS)).size(), 2u);
+
+    // A change of the pasted flow stays in it.
+    page.Click(IDC_FLOW_COMMANDS, 0);
+    page.Command(IDC_FLOW_COMMANDS, ID_LIST4_DELETE);
+    EXPECT_EQ(RowsOf(page.Item(IDC_FLOW_LIST)), (Rows{ "1 ×1 B", "2 ×1 C" }));
+    SendMessageA(page.hDlg, WM_COMMAND, IDC_OK, 0);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(TextsOf(target[0].m_vCommand), (Rows{ "y" }));
+    EXPECT_EQ(TextsOf(target[1].m_vCommand), (Rows{ "c" }));
+}
+
+// A list filled to its kind's maximum refuses a paste; one record cut out makes room for one.
+template<class D, class T>
+void ExpectFullListRefusesPaste(const Opened<D>& page, int id, cCtrlList<T>& list, FlowListKind kind)
+{
+    const int nMaxCount = GetFlowListKind(kind).nMaxCount;
+    page.Click(id, 0);
+    list.Copy();
+    EXPECT_FALSE(list.Paste());
+    EXPECT_EQ(list.Working()->Count(), nMaxCount);
+    page.Click(id, 0);
+    list.Cut();
+    EXPECT_EQ(list.Working()->Count(), nMaxCount - 1);
+    page.Click(id, 0);
+    list.Paste();
+    EXPECT_EQ(list.Working()->Count(), nMaxCount);
+    EXPECT_FALSE(list.Paste());
+    EXPECT_EQ(list.Working()->Count(), nMaxCount);
+}
+
+TEST(FlowLists, AFullListOfEachKindRefusesAPasteUntilARecordIsCut)
+{
+    {
+        cVector<cEdFlow> stored = { Flow(1, {}, GetFlowListKind(FLOWLIST_FLOW_CONDITIONS).nMaxCount,
+                                         GetFlowListKind(FLOWLIST_KEY_CONDITIONS).nMaxCount) };
+        stored[0].m_vCommand.resize((size_t)GetFlowListKind(FLOWLIST_FLOW_COMMANDS).nMaxCount);
+        Opened<cFlowPageDlg> page(&stored);
+        ExpectFullListRefusesPaste(page, IDC_FLOW_CONDS, page.lpDialog->Conditions(), FLOWLIST_FLOW_CONDITIONS);
+        ExpectFullListRefusesPaste(page, IDC_FLOW_KEYCONDS, page.lpDialog->Keys(), FLOWLIST_KEY_CONDITIONS);
+        ExpectFullListRefusesPaste(page, IDC_FLOW_COMMANDS, page.lpDialog->Commands(), FLOWLIST_FLOW_COMMANDS);
+    }
+    {
+        cVector<cEdFlow> flows;
+        flows.resize((size_t)GetFlowListKind(FLOWLIST_FLOWS).nMaxCount);
+        Opened<cFlowPageDlg> page(&flows);
+        ExpectFullListRefusesPaste(page, IDC_FLOW_LIST, page.lpDialog->Flows(), FLOWLIST_FLOWS);
+    }
+    {
+        cVector<cEdCondition> block;
+        block.resize((size_t)GetFlowListKind(FLOWLIST_PALETTE_CONDITIONS).nMaxCount);
+        Opened<cPalettePageDlg> page(&block);
+        ExpectFullListRefusesPaste(page, IDC_PALETTE_CONDS, page.lpDialog->Conditions(), FLOWLIST_PALETTE_CONDITIONS);
+    }
+    {
+        cVector<cEdCommand> item;
+        item.resize((size_t)GetFlowListKind(FLOWLIST_ITEM_COMMANDS).nMaxCount);
+        Opened<cItemPageDlg> page(&item);
+        ExpectFullListRefusesPaste(page, IDC_FLOW_COMMANDS, page.lpDialog->Commands(), FLOWLIST_ITEM_COMMANDS);
+    }
 }
 
 TEST(FlowLists, PlainItemsAndInheritBoxesAreReachedByTheirIds)
